The tests for malformed replies stop once the refusals are counted. Each bad achievement, player-level, shop-list or order reply must cost one error event and leave nothing behind, but a client that failed every request after the first bad reply would produce the same counts. For these four kinds of reply, the tests should also show that a well-formed reply arriving after the bad ones is accepted as usual: its contents reach the events and stores, and the error count stays put. The existing checks stay as they are.

The malformed-reply tests share one pattern. They script a series of bad replies, make one call for each, and after each call expect the number of `ErrorEvent`s to equal `i + 1`. Then they check that the success event was not posted, or that the earlier data is still in place. Those are good checks, but all of them describe refusal, and nothing after the loop asks the client to accept anything again.

That leaves a blind spot. Suppose the client lost its place after the first unreadable body, for example by numbering its next request wrongly. Each later call would then fail too, for a reason unrelated to the reply scripted for it. The error count would still grow by one per call, the success event would still be missing, and the test would pass. The later entries of `bad` would then prove nothing about the bodies they are meant to exercise.

The shop list shows this with numbers. Take `bad` with four replies. Today the four calls bring the error count to 1, 2, 3 and 4, and `generic(kren::event::Event::shopListLoaded)` is empty at the end. A healthy client and one stuck after the first reply both give that result. With a fifth, well-formed reply the two differ: the healthy client still has 4 errors and one loaded list, while the stuck one has a fifth error and no list.

So I put one good reply behind the bad ones in each of the four scripts and make one more call. I prefer this to a separate test that sends one bad reply and then one good one, because the good reply at the end of the existing series vouches for the whole run of calls before it. Putting a good reply between every two bad ones would be more thorough, but it would complicate the `i + 1` comparison and make the scripts harder to read.

This should hold with the program as it stands. The client takes the number of its next request from each reply with status 0, and the fixture wraps each scripted body in such an envelope, with code 0 when the body names none. The reply handlers read the whole reply before they change a record or post an event. A body that fails to read should therefore cost its error and leave the session ready for the next request.

For achievements, the script currently ends with a master list whose value is the text "none". The good record reply goes after that one, so it also shows that a refused master list does no harm. The single record has id 1, and its master comes from the list loaded at the start. I expect one `GetAchievementRecordEvent` for player `kOwnId` with one record, and record 1 in the store with serial 2. Its `master` pointer should be the same object that `findMaster(1)` returns, which confirms that the surviving master is still usable and not merely present.

That change makes one comment wrong. It says the second `loadAchievement` call takes the last scripted reply, which will be the last but one. I correct the wording there, because someone extending the script later would rely on it to work out which reply belongs to which call.

For player levels, the good list holds levels 9 and 5, in that order. Today the test ends with level 4 on top, level 8 unknown and a highest player level of 4. After the good list, the top level and the highest player level are both 9, and `findLevelIdByName("L9")` gives 9. Level 4 is gone, because the master keeps only the set it was last given. Level 8 must still be unknown, so a level remembered from a refused reply and released with the next good one would be caught as well. The load event count goes from 1 to 2.

For the shop list, I use one complete item with `sku_id` 1001 and a start of 501, and set `owner.markers[4]` to 500. A start after that marker counts as new, so `isNew` must be true. The size of 1 matters as much as the id: it shows that no item from a refused list is carried into the next one. The marker is set explicitly so that the expectation does not depend on whatever default the fake owner has.

For orders, `base` is already the well-formed reply from which the bad ones are derived, so it is the natural last entry. The same body with a single fault opens nothing, and unchanged it posts one `PaymentOrderEvent` with the payment id "P1" and one `OpenUrlEvent` whose page is the start address. I read the expected address from `base` instead of repeating it, so the two cannot drift apart. The existing zero counts stay before the extra call, where they still describe the refused replies.

In each test the final error count is compared with the number of refused replies: `bad.size()` for levels, shop lists and orders, and `bad.size() + 1` for achievements, where the broken master list adds one. Without that comparison, a client that both accepted the good reply and reported it as an error would go unnoticed. In the shop and order tests the longer script is a copy of `bad`, so the loops and their `bad.size()` bounds keep their meaning.

I considered a shared helper in the test class that would run the loop and the recovery call together. The expectations after the good reply differ in every test, though, so the helper would save only the few lines that append a reply and start the script. It would also move the loop's assertions away from the data they describe. Keeping the extra case inside each test is longer but easier to follow when one fails.

@@ -260,6 +260,9 @@
     std::vector<json> script = { { { "achievements", json::array({ masterEntry(1, 0) }) } } };
     script.insert(script.end(), bad.begin(), bad.end());
     script.push_back({ { "achievements", "none" } });
+    // A good reply closes the script, to show that the refusals before it left the client working.
+    script.push_back(
+        { { "pid", std::to_string(kOwnId) }, { "achievements", json::array({ recordEntry(1) }) } });
     start(script);
     ASSERT_TRUE(callApi("loadAchievement"));
     // The error count must grow by exactly one with each call, so neither a silent refusal nor a
@@ -271,12 +274,25 @@
     EXPECT_EQ(owner.count<kren::event::GetAchievementRecordEvent>(), 0u);
     EXPECT_EQ(client->getAchievementStore().getRecords()->size(), 0u);
 
-    // Takes the last scripted reply, whose list is a text. The load event count stays at 1 and the
-    // master from the first load is still found.
+    // Takes the last scripted reply but one, whose list is a text. The load event count stays at 1
+    // and the master from the first load is still found.
     ASSERT_TRUE(callApi("loadAchievement")); // a master list that is no list
     EXPECT_EQ(owner.count<ErrorEvent>(), bad.size() + 1);
     EXPECT_EQ(owner.count<kren::event::LoadAchievementMasterEvent>(), 1u);
     EXPECT_NE(client->getAchievementStore().findMaster(1), nullptr);
+
+    // The good reply is taken as usual. Its record is linked to the master that outlived the broken
+    // list, and no further error is posted.
+    ASSERT_TRUE(callApi("getAchievement"));
+    const auto posted = owner.all<kren::event::GetAchievementRecordEvent>();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]->playerId, kOwnId);
+    EXPECT_EQ(posted[0]->records->size(), 1u);
+    const auto record = client->getAchievementStore().getRecords()->find(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->serial, 2);
+    EXPECT_EQ(record->master, client->getAchievementStore().findMaster(1));
+    EXPECT_EQ(owner.count<ErrorEvent>(), bad.size() + 1);
 }
 
 TEST_F(AchievementShopReplies, PlayerLevelsSetTheMasterAndTheHighestLevel)
@@ -330,6 +346,8 @@
     };
     std::vector<json> script = { { { "level", json::array({ levelEntry(4) }) } } };
     script.insert(script.end(), bad.begin(), bad.end());
+    // A good list closes the script. It brings level 9, which the bad replies only tried to bring.
+    script.push_back({ { "level", json::array({ levelEntry(9), levelEntry(5) }) } });
     start(script);
     ASSERT_TRUE(callApi("loadPlayerLevelMasters"));
     for (size_t i = 0; i < bad.size(); ++i) {
@@ -342,6 +360,17 @@
     EXPECT_EQ(client->getPlayerLevelMaster().getTopLevel(), 4);
     EXPECT_EQ(client->getPlayerLevelMaster().find(8), nullptr);
     EXPECT_EQ(kren::client::getMaxPlayerLevel(), 4);
+
+    // The good list replaces level 4 as usual. Level 8 stays unknown: nothing read from a refused
+    // reply comes in with the next good one.
+    ASSERT_TRUE(callApi("loadPlayerLevelMasters"));
+    EXPECT_EQ(owner.count<kren::event::LoadPlayerLevelMasterEvent>(), 2u);
+    EXPECT_EQ(client->getPlayerLevelMaster().getTopLevel(), 9);
+    EXPECT_EQ(client->getPlayerLevelMaster().find(4), nullptr);
+    EXPECT_EQ(client->getPlayerLevelMaster().find(8), nullptr);
+    EXPECT_EQ(kren::client::getMaxPlayerLevel(), 9);
+    EXPECT_EQ(kren::client::findLevelIdByName("L9"), 9);
+    EXPECT_EQ(owner.count<ErrorEvent>(), bad.size());
 }
 
 TEST_F(AchievementShopReplies, ShopListSkipsIncompleteItemsAndMarksNewOnes)
@@ -415,12 +444,30 @@
         { { "items", json::object() } },
         json::object(),
     };
-    start(bad);
+    // A good list with one complete item closes the script.
+    const json item = { { "sku_id", 1001 }, { "name", "a" }, { "type", 10 }, { "price", 120 },
+        { "discount", 5 }, { "start", 501 } };
+    std::vector<json> script = bad;
+    script.push_back({ { "items", json::array({ item }) } });
+    start(script);
+    // The good item starts just after this marker and so counts as new.
+    owner.markers[4] = 500;
     for (size_t i = 0; i < bad.size(); ++i) {
         ASSERT_TRUE(callApi("getShopList"));
         EXPECT_EQ(owner.count<ErrorEvent>(), i + 1) << bad[i].dump();
     }
     EXPECT_TRUE(generic(kren::event::Event::shopListLoaded).empty());
+
+    // The good list is posted as usual, holding its own item and none from the refused lists.
+    ASSERT_TRUE(callApi("getShopList"));
+    const auto loaded = generic(kren::event::Event::shopListLoaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_NE(loaded[0]->shopItems, nullptr);
+    const auto& list = *loaded[0]->shopItems;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].skuId, 1001);
+    EXPECT_TRUE(list[0].isNew);
+    EXPECT_EQ(owner.count<ErrorEvent>(), bad.size());
 }
 
 namespace {
@@ -523,7 +570,10 @@
         number[key] = 1;
         bad.push_back(number);
     }
-    start(bad);
+    // The order the bad ones were made from closes the script, with nothing broken in it.
+    std::vector<json> script = bad;
+    script.push_back(base);
+    start(script);
     for (size_t i = 0; i < bad.size(); ++i) {
         ASSERT_TRUE(callApi("orderShopItem", { { "sku_id", 1 } }));
         EXPECT_EQ(owner.count<ErrorEvent>(), i + 1) << bad[i].dump();
@@ -532,6 +582,17 @@
     // in the start address: the reply is checked before anything is posted.
     EXPECT_EQ(owner.count<kren::event::PaymentOrderEvent>(), 0u);
     EXPECT_EQ(owner.count<kren::event::OpenUrlEvent>(), 0u);
+
+    // The unbroken order is announced and opens its page, so the refusals above were due to the
+    // replies and not to a client that had stopped working.
+    ASSERT_TRUE(callApi("orderShopItem", { { "sku_id", 1 } }));
+    const auto placed = owner.all<kren::event::PaymentOrderEvent>();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->paymentId, "P1");
+    const auto opened = owner.all<kren::event::OpenUrlEvent>();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->request->url, base["payment_start"].get<std::string>());
+    EXPECT_EQ(owner.count<ErrorEvent>(), bad.size());
 }
 
 TEST_F(AchievementShopReplies, PurchaseRepliesCarryTheRequestsCheck)
